In the two-injury employee card test, a missing "registrovan", "druh" or "dni" item makes the test read past the end of a list, which can crash the run instead of failing a check. A wrong number of injury rows is reported only as a number. Make these failures name the missing item or list the injury rows found, so that a broken card can be diagnosed from the test output.

The test guards only two of its lists, "foto" and "datum". It compares `dates.size()` with 2 before it reads `dates[0]`, but then it calls `card.itemsNamed("registrovan")[1]`, `card.itemsNamed("druh")[1]` and `card.itemsNamed("dni")[0]` directly. Two "datum" items do not prove that the other names also occur twice. If a box is renamed in the template or left out when its text is empty, the index is past the end. `QList` only asserts on that in a debug build, and in a release build it is undefined behaviour. One test executable holds several test classes, so an abort here also loses the results of whatever would run afterwards.

The second "registrovan" check is the most delicate, because its expected text is empty. Suppose the card holds a single "registrovan" item, "2.4.2024". At present index 1 is read out of range and no usable message appears. A fallback of an empty string, such as `value(1)` would give on a list of texts, would be worse, since the check would pass although the item is missing. So the fallback has to be a text that no card prints. With `itemText(card, "registrovan", 1)` the actual value becomes "<no item registrovan at index 1, the card has 1>", the comparison with `QString()` fails, and the output says why. When the item exists and is empty, the result is the empty text and the check passes as it does today.

I considered a size check before each indexed read, as the test already does for "foto" and "datum". That would prevent the crash, but it needs an extra line for each name, and the failure would still show only two numbers. A lookup that puts the explanation into the compared value keeps every check on one line and lets `QCOMPARE` print it. It also states no new expectation about how many "dni" or "druh" items a card carries, so nothing is asserted beyond what the test already relies on.

The row count deserves a better message too. Its purpose is to show that the other employee's injury stays off this card. If the filter broke, the present check would report 3 against 2 without saying which row is the extra one. Collecting the "datum" texts first and passing them to `QVERIFY2` gives a message that probably ends with "6.3.2024 / 10/2024", assuming the third row prints in the same format as the first. That entry points straight at the foreign injury. The condition is still exactly two rows, and `dates[0]` is read only after it holds.

Both needs rest on the same step, taking the texts of all items with one name, so `itemTexts` does that and `itemText` builds on it. They belong in the unnamed namespace beside the other helpers. All the expected values stay as they are, so a correct card passes just as before, and only the output of a failing run differs.

@@ -43,6 +43,30 @@
                               SqlValue::flag(registered), SqlValue::date(QDate(2024, 4, 2)), SqlValue::text(kind),
                               SqlValue::text(QStringLiteral("ruka")), SqlValue::integer(days)}));
     });
+}
+
+// The texts of all items with this name, in the order of the card.
+QStringList itemTexts(const PreparedDocument &card, const QString &name)
+{
+    QStringList texts;
+    const QList<PreparedItem> items = card.itemsNamed(name);
+    for (const PreparedItem &item : items)
+        texts.append(item.text);
+    return texts;
+}
+
+// The text of one of several items with the same name, counted from 0. For an item that is not
+// there it gives a sentence saying so, never an empty text: a check that expects an empty item
+// must fail when the item is missing, and the sentence then stands in the test's output.
+QString itemText(const PreparedDocument &card, const QString &name, int index)
+{
+    const QStringList texts = itemTexts(card, name);
+    if (index >= texts.size())
+        return QStringLiteral("<no item %1 at index %2, the card has %3>")
+            .arg(name)
+            .arg(index)
+            .arg(texts.size());
+    return texts[index];
 }
 
 } // namespace
@@ -98,16 +122,20 @@
         QCOMPARE(card.itemsNamed("foto").size(), 1);
         QVERIFY(!card.itemsNamed("foto").first().picture.isNull());
         // One framed row per book entry of this employee.
-        const QList<PreparedItem> dates = card.itemsNamed("datum");
-        // Three injury rows exist, but only the two belonging to this employee become rows.
-        QCOMPARE(dates.size(), 2);
-        QCOMPARE(dates[0].text, QString("3.2.2024 / 7/2024"));
+        const QStringList dates = itemTexts(card, "datum");
+        // Three injury rows exist, but only the two belonging to this employee become rows. The
+        // message lists the rows found, so that a foreign or missing one can be told.
+        QVERIFY2(dates.size() == 2,
+                 qPrintable(QStringLiteral("expected 2 injury rows, the card has %1: %2")
+                                .arg(dates.size())
+                                .arg(dates.join("; "))));
+        QCOMPARE(dates[0], QString("3.2.2024 / 7/2024"));
         // Only the registered entry shows the registration date. The second one has REGISTDNE
         // stored but REGISTROVANY false, so it shows nothing.
-        QCOMPARE(card.itemsNamed("registrovan")[0].text, QString("2.4.2024"));
-        QCOMPARE(card.itemsNamed("registrovan")[1].text, QString());
-        QCOMPARE(card.itemsNamed("druh")[1].text, QString("řezná rána"));
-        QCOMPARE(card.itemsNamed("dni")[0].text, QString("12"));
+        QCOMPARE(itemText(card, "registrovan", 0), QString("2.4.2024"));
+        QCOMPARE(itemText(card, "registrovan", 1), QString());
+        QCOMPARE(itemText(card, "druh", 1), QString("řezná rána"));
+        QCOMPARE(itemText(card, "dni", 0), QString("12"));
         QVERIFY(card.pageTexts(0).contains("Seznam úrazů :"));
     }
 
